The maintainer script tests compare what happened to the units only after the last script of a sequence has run. A restart made too early in an upgrade, or a stop made only after a removal has deleted the files, therefore still passes. For a watchdog service that moment matters, because the old program has to feed the board through the unpack. The tests should fail when any script other than the expected one touches the units, and should say which script it was. Please also cover a removal with nothing running and a purge while the service is running.

The test body runs the scripts of a case one after another, and in that loop it checks only that each one exits with 0. The state of the units is read once, after the loop: the files under `state/active` are compared with `c.activeAfter`, and the content of `state/events` with `c.events`. So the test knows what happened and in which order, but not which script made it happen.

That is a real gap, because the cases promise more than they check. The upgrade with the service running is there to show that the old program feeds the board through the unpack and that the new one then takes over. This holds only if the restart comes from `postinst`, after the new files are in place. A removal has the mirrored requirement: the stop belongs in `prerm`, while the program and its unit file are still installed.

Take an upgrade with `brindlecoved.service` active and suppose that `prerm upgrade` did the restart and `postinst` did nothing. At the end the unit is active and the events are "restart brindlecoved.service\n", which is exactly what the case expects, so the present test passes. In reality the old program would have been restarted before the unpack, and the new one would not have taken over at all.

I want each case to name the one script that is responsible for its events. A new last member of `ScriptCase`, `eventsFrom`, holds that name. It defaults to a null pointer, which means that all the scripts leave the units alone. Since it comes last and has a default, the cases that expect no events keep their initializers as they are, and the four existing cases with a restart or a stop add one word each: "postinst" for the upgrades and "prerm" for the removals.

I considered giving `Step` its own list of expected events instead. It would be more general, but the three upgrade cases share `kUpgrade`, and each of them expects something different from `postinst`. The shared sequence would have to become a function or be written out three times, and the event strings would then stand both in the steps and in `events`. Naming the responsible script avoids both, and one script per case is enough for what these sequences do.

The loop takes the running units and the events before each script and, if the script is not `eventsFrom`, compares both again afterwards. With the faulty `prerm` from above, the events before it are the empty string and afterwards they are "restart brindlecoved.service\n". The new comparison fails right there, and its message begins with "prerm upgrade" followed by the package version. With a correct upgrade, `prerm` and `postrm` leave the empty string as it is, `postinst` is skipped by the comparison, and the check after the loop sees the one restart.

The checks after the loop stay, and they are what makes the per-script check complete. If the other scripts add no event and the total is still the expected one, then the named script made all of it. This also catches mistakes in the table itself. A case that expects events but leaves `eventsFrom` null fails at the script that makes them, and so does a case whose `eventsFrom` is misspelt, because no script is skipped then. I compare the names with `qstrcmp`, which accepts a null pointer and treats it as different from any real name, so the cases without events need no branch of their own.

I compare the active units as well as the events. Probably the stand-in writes an event whenever it starts or stops a unit, so the two should move together, but a unit that disappeared without an event would otherwise be noticed only at the end. Since both are now read before each script, after each one that is not `eventsFrom` and once more after the loop, I put the reading into two small fixture helpers, `ActiveUnits` and `Events`. `Read` returns an empty string for a file that does not open, so a sequence in which nothing has happened yet compares as empty without special handling.

The removal sequence is written out in two cases and a third is about to need it, so it becomes `kRemoval` next to `kUpgrade`. The new case `RemoveWithNothingRunning` runs it with no active unit and expects no event from either script. That follows from the two existing removals: each of them has one unit running and sees a stop for that unit only, so an inactive unit produces no event. It also keeps the ban on any "rm " call that the removal with the service running has, because a plain removal must leave the state in place.

The other new case, `PurgeWithTheServiceRunning`, is what dpkg does when an installed package is purged directly: `prerm remove`, `postrm remove`, then `postrm purge`. It expects one stop, made by `prerm`, and requires the removal of `/var/lib/brindlecove` and the `deb-systemd-helper purge` call for both units. Here `postrm` runs twice and must leave the units alone both times, which the loop checks separately for each run. A second stop from either of them would fail under the name and argument of that run.

The message for a script that exits with something other than 0 keeps its wording: the script, its arguments, a colon and what `run.said()` returns, which is standard output followed by standard error. I only build the first half once, as `command`, so that the new comparisons can use it too. The failed exit still ends the test at once, whereas the new comparisons use `EXPECT_EQ`, so one misplaced action does not hide what the later scripts do.

Nothing in the packaging has to change, provided the scripts restart in `postinst` and stop in `prerm`, as the comments on the cases and the usual Debian order suggest. That still has to be confirmed by running the suite, with the rights that the cases with a running systemd probably need for their own `/run`. What the tests then pin down is the script in which a unit is touched, in addition to the final state and the order of the events.

@@ -31,6 +31,8 @@
     QString events;           // what happened to the units, in order
     QStringList calls;        // calls that must be made
     QStringList neverInACall; // words that no call may hold
+    // The one script that makes the events; the others leave the units alone. Null: all do.
+    const char* eventsFrom = nullptr;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -54,6 +56,14 @@
         QFile file(Path(relative));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // The units that run now, by name.
+    QString ActiveUnits() const {
+        return QDir(Path(QStringLiteral("state/active"))).entryList(QDir::Files).join(u' ');
+    }
+
+    // What happened to the units so far, in order.
+    std::string Events() const { return Read(QStringLiteral("state/events")).toStdString(); }
 
     // Runs one script with the stand-ins; where systemd runs, in a mount namespace of its own
     // with a /run that holds /run/systemd/system.
@@ -93,14 +103,21 @@
         ASSERT_TRUE(active.open(QIODevice::WriteOnly));
     }
     for (const Step& step : c.steps) {
+        const std::string command =
+            std::string(step.script) + ' ' + step.arguments.join(' ').toStdString();
+        const QString activeBefore = ActiveUnits();
+        const std::string eventsBefore = Events();
         const ToolRun run = Run(step, c.systemdRuns);
-        ASSERT_EQ(run.exitCode, 0)
-            << step.script << ' ' << step.arguments.join(' ').toStdString() << ": " << run.said();
-    }
-
-    EXPECT_EQ(QDir(Path(QStringLiteral("state/active"))).entryList(QDir::Files).join(u' '),
-              c.activeAfter.join(u' '));
-    EXPECT_EQ(Read(QStringLiteral("state/events")).toStdString(), c.events.toStdString());
+        ASSERT_EQ(run.exitCode, 0) << command << ": " << run.said();
+        // With the totals below, this pins the events to the script that has to make them.
+        if (qstrcmp(step.script, c.eventsFrom) == 0)
+            continue;
+        EXPECT_EQ(ActiveUnits(), activeBefore) << command << " changed which units run";
+        EXPECT_EQ(Events(), eventsBefore) << command << " touched the units";
+    }
+
+    EXPECT_EQ(ActiveUnits(), c.activeAfter.join(u' '));
+    EXPECT_EQ(Events(), c.events.toStdString());
     const QString calls = Read(QStringLiteral("calls"));
     for (const QString& call : c.calls)
         EXPECT_TRUE(calls.contains(call + u'\n')) << call.toStdString() << " in\n"
@@ -114,6 +131,8 @@
 const std::vector<Step> kUpgrade{{"prerm", {"upgrade", BC_PACKAGE_VERSION}},
                                  {"postrm", {"upgrade", BC_PACKAGE_VERSION}},
                                  {"postinst", {"configure", "4.035"}}};
+// dpkg's order for a removal: the program and the units' files go between the two.
+const std::vector<Step> kRemoval{{"prerm", {"remove"}}, {"postrm", {"remove"}}};
 const QStringList kUserMade{"addgroup --system --quiet brindlecove",
                             "adduser --system --quiet --ingroup brindlecove --no-create-home "
                             "--home /var/lib/brindlecove --gecos Brindlecove watchdog service "
@@ -155,7 +174,8 @@
                    {kService},
                    QStringLiteral("restart brindlecoved.service\n"),
                    {"systemctl --system daemon-reload"},
-                   {"addgroup", "--system --quiet --ingroup"}},
+                   {"addgroup", "--system --quiet --ingroup"},
+                   "postinst"},
         // Maintenance goes on: the keepalive is restarted, the checks do not come back.
         ScriptCase{"UpgradeWithTheKeepaliveRunning",
                    true,
@@ -165,26 +185,43 @@
                    {kKeepalive},
                    QStringLiteral("restart brindlecove-keepalive.service\n"),
                    {},
-                   {}},
+                   {},
+                   "postinst"},
         ScriptCase{"UpgradeWithNothingRunning", true, true, {}, kUpgrade, {}, {}, {}, {}},
+        // The stop comes while the program and its unit are still installed.
         ScriptCase{"RemoveStopsTheService",
                    true,
                    true,
                    {kService},
-                   {{"prerm", {"remove"}}, {"postrm", {"remove"}}},
+                   kRemoval,
                    {},
                    QStringLiteral("stop brindlecoved.service\n"),
                    {"systemctl --system daemon-reload"},
-                   {"rm "}},
+                   {"rm "},
+                   "prerm"},
         ScriptCase{"RemoveStopsTheKeepalive",
                    true,
                    true,
                    {kKeepalive},
-                   {{"prerm", {"remove"}}, {"postrm", {"remove"}}},
+                   kRemoval,
                    {},
                    QStringLiteral("stop brindlecove-keepalive.service\n"),
                    {},
-                   {}},
+                   {},
+                   "prerm"},
+        ScriptCase{"RemoveWithNothingRunning", true, true, {}, kRemoval, {}, {}, {}, {"rm "}},
+        // An installed package purged in one go: dpkg removes it first.
+        ScriptCase{"PurgeWithTheServiceRunning",
+                   true,
+                   true,
+                   {kService},
+                   {{"prerm", {"remove"}}, {"postrm", {"remove"}}, {"postrm", {"purge"}}},
+                   {},
+                   QStringLiteral("stop brindlecoved.service\n"),
+                   {"rm -rf /var/lib/brindlecove",
+                    "deb-systemd-helper purge brindlecoved.service brindlecove-keepalive.service"},
+                   {},
+                   "prerm"},
         // The state goes; dpkg removes the conffiles itself.
         ScriptCase{"Purge",
                    true,
